The debtor receipt prepared from a laybye document takes its period and amounts from the branch's row without checking them. A period too large for the receipt's integer field silently turns into a different number. An amount larger than HQ can hold goes straight into the receipt and is aged as current. Elsewhere, copies of branch rows refuse such numbers and name the field. Preparing the receipt should likewise stop with a database error that names the offending field among AP, TotalIncl, Balance and Deposit. Receipts with ordinary values must come out exactly as they do now.

PrepareDocumentDebtorRow sets the properties of a debtor row by hand from the current row of a laybye document. The numbers among them are AP, TotalIncl, Balance and Deposit. AP is read with AsInteger, which gives an int64_t, and is then forced into int32_t by a static_cast. The three amounts are read with AsFloat and assigned as they come. None of these four reads is followed by any check of the value.

The cast is the worse half, because its failure looks like success. If the document holds AP 4295169701, which is 2 to the power 32 plus 202405, the cast keeps the low 32 bits and the receipt gets 202405. That looks like a perfectly good period, so nothing later has a reason to reject it, and the posting would land in a period the document never named. An amount of 1e300 in TotalIncl is different: it stays 1e300 in Amount and is copied on to DCurr. It is finite, so the record's own final test, which refuses only numbers that are not finite, lets it through. The database then probably refuses the statement, with a message that need not name the field.

The program already has a rule for this. qrec::CopyRow refuses a source integer outside the int32_t range and a source amount for which AmountRefusal gives a reason, and the plain column copy refuses an excessive number with a qdb::DbError reading "Field", the column and the reason. This function falls outside both because it assigns the properties itself. CopyRow cannot replace the assignments, since it fills each property from a field of the same name, while here TotalIncl becomes Amount and Deposit becomes PaidAmount. What is missing is the check, so I bring that over and leave the mapping alone.

I add two small file-local readers. SourceAmount reads a field as a double, asks AmountRefusal about it and throws if there is a reason. SourceInteger reads an int64_t and compares it with the int32_t limits before casting. Both build the message with FieldRefusal and the source field's name, so the error points at TotalIncl, which exists in the branch's row, and not at Amount, which does not. I take the amount limit from AmountRefusal because a second figure written here could drift from the one the other copies use.

An alternative is to clamp the value, or to show a dialog and return false. Clamping would still post a figure the document does not contain. A result flag would change a void function that the refund and payment processors call as a plain statement, and a caller that ignored it would go on with a bad row. An exception of the type the plain copy already raises fits better. The payment processor also copies the same header row through that plain copy, so it already meets this kind of error; how the refund processor ends its trigger on one still has to be checked.

With the new lines, AP 4295169701 raises "Field AP: 4295169701 is out of the integer range" instead of yielding 202405. A TotalIncl of 1e300 raises an error beginning "Field TotalIncl:", followed by whatever reason AmountRefusal gives, and DCurr is never set from it. A document with AP 202405, TotalIncl 150 and Deposit 50 gives the same AP, Amount, DCurr and PaidAmount as before.

The boundaries need care. Both int32_t limits are themselves accepted, because the comparisons are strict. A NULL still reads as 0 and passes the integer check. Text that is not a number still raises its error inside AsFloat or AsInteger, before my check runs, and I leave that message as it is. When a number is refused, Prepare has already run and some properties are set, so the row is left part-filled. I say so in the comment, since a caller that catches the error must not use the row.

A test should pin AP at 2147483647 as accepted and at 2147483648 as refused, with AP named in the message. It should also feed an excessive value to TotalIncl, Balance and Deposit in turn and expect each field's own name, and confirm that an ordinary document fills the row as it does today.

@@ -10,14 +10,19 @@
 #include "debtors/LaybyeRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "db/DbError.h"
 #include "platform/Formats.h"
 #include "records/TableColumns.h"
 #include "records/Upsert.h"
+#include "records/ValueChecks.h"
 #include "records/vtDocDetails.h"
 #include "records/vtDocHeader.h"
 #include "records/vtDocPayments.h"
@@ -67,6 +72,25 @@
 const char* kHeadFloats = "OpenBalance Paid Balance CostExcl CostIncl Profit TotalVAT Discount Levy Deposit Adjustments";
 const char* kHeadIntegers = "AP DetailLines";
 
+// The amount in that field of the current row, for a property set by hand. A number beyond the
+// amounts HQ holds raises qdb::DbError "Field <name>: <why>", as the plain column copy does.
+double SourceAmount(const qdb::ResultSet& row, std::string_view name) {
+  const double v = row[name].AsFloat();
+  const std::string why = qrec::AmountRefusal(v);
+  if (!why.empty()) throw qdb::DbError(qrec::FieldRefusal(name, why));
+  return v;
+}
+
+// The same for a whole number: one that an int32_t property cannot hold is refused, since a bare
+// cast would turn it into another number.
+int32_t SourceInteger(const qdb::ResultSet& row, std::string_view name) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t v = row[name].AsInteger();
+  if (v < Limits::min() || v > Limits::max())
+    throw qdb::DbError(qrec::FieldRefusal(name, std::to_string(v) + " is out of the integer range"));
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 const CopyColumns& CustomerColumns() {
@@ -190,7 +214,9 @@
 }
 
 void PrepareDocumentDebtorRow(const qshell::SvrContext& ctx, const qdb::ResultSet& doc, qrec::TDebTxan& d) {
-  // Prepare runs first, so any field not set below keeps what Prepare leaves.
+  // Prepare runs first, so any field not set below keeps what Prepare leaves. A number of the
+  // document that HQ does not hold raises qdb::DbError naming its field; d is then only
+  // part-filled and must not be used.
   d.Prepare();
   d.CO = ctx.CO;
   d.Branch = ctx.SHDEB;
@@ -199,17 +225,17 @@
   d.SubAccount = d.Account;
   d.SourceBranch = doc["SourceBranch"].AsString();
   d.TranDate = doc["TranDate"].AsString();
-  d.AP = static_cast<int32_t>(doc["AP"].AsInteger());
+  d.AP = SourceInteger(doc, "AP");
   d.DocNo = doc["DocNo"].AsString();
   d.Reference = doc["Reference"].AsString();
   d.DocType = "R";
-  d.Amount = doc["TotalIncl"].AsFloat();
-  d.Balance = doc["Balance"].AsFloat();
+  d.Amount = SourceAmount(doc, "TotalIncl");
+  d.Balance = SourceAmount(doc, "Balance");
   // The receipt's whole amount is aged as current. Its own date and number also serve as payment
   // date, base document date and payment reference.
   d.DCurr = d.Amount;
   d.PaymentDate = d.TranDate;
-  d.PaidAmount = doc["Deposit"].AsFloat();
+  d.PaidAmount = SourceAmount(doc, "Deposit");
   d.PaymentRef = d.DocNo;
   d.BaseDocNo = doc["BaseRef"].AsString();
   d.BaseDocDate = d.TranDate;
